The gallery cannot picture what a screen shows when the back end answers a request with a failure, because the canned stand-in server replies with success or not at all. A server that refuses and a reply that cannot be read are different failures for the user, and their texts and layout go unreviewed.

Please add three pictures: the leaderboard refused by the server (`leaderboard_refused`), the leaderboard after a reply that breaks off (`leaderboard_unreadable`), and the live tables refused for a signed-in player (`live_tables_failed`). The existing pictures should stay as they are.

`CannedServer` writes a fixed status line, `HTTP/1.1 200 OK`, in front of whatever body it is given, and leaves the connection open when the body is empty. A picture built on it can therefore show a successful reply or endless loading, but never a server that answers with a failure. That matters because `ScreenLoader` separates the two: `LoadTexts` has one text for a reply that could not be read and another for an answer of the server, which defaults to the word the server sent.

The smallest opening is to let the caller choose the status. I add a `status` parameter to the constructor, last and with the default `"200 OK"`, so constructions that pass only a body and a parent compile as before and produce the same reply. I take the code and the reason phrase together as one `QByteArray` instead of an `int`, since a number would need a table of phrases for a server that only ever repeats what it is told. `_status` is declared between `_body` and `_config`, and the initializer list follows that order.

Two examples show the effect. With the body `{"entries": []}` and no status, the present code writes `HTTP/1.1 200 OK` and a Content-Length of 15, and the new code writes exactly the same. With the body `{"error": "unavailable"}`, the present code can only send it as a 200 with a length of 24, which a client would take for a successful reply of an odd shape. With `"503 Service Unavailable"` passed as well, the same 24 bytes go out under `HTTP/1.1 503 Service Unavailable`, which is a real refusal. The body has the `error` key that the fake back end's own `HttpReply::error` uses, so the client should find the word where it expects it.

The unreadable case needs no new status. A 200 whose body is `{"entries": [` has a correct Content-Length of 13, so the transfer completes and only the JSON is broken. I prefer that to a well-formed object with a wrong type in it, because a lenient reader might accept such an object as an empty list, and the picture would then repeat `leaderboard_empty`. A body that ends inside an array leaves no such doubt.

The live tables need more than a replaced client, because the screen lists tables only for a signed-in player and probably asks through the session's own client. `signInWaiting` already builds a session against a canned server, but it creates the silent one itself. I move its body into `signInAgainst`, which takes the back end as an argument, and `signInWaiting` becomes a call to it with an empty body. The waiting pictures keep the same stores, timeout and settling. Copying the function for a second kind of server would duplicate the session setup only to change one constructor argument.

The choice of 503 is deliberate. `SessionController::refresh` signs out on a 401, while another API failure ends it silently. With a 401 the screen would lose its session and `live_tables_failed` would show the signed-out state instead. With 503 the player stays signed in and the list request itself is refused. Both refused pictures share one `refusing()` helper on the stage, so they cannot drift apart in status or body.

Each new entry waits as its neighbours do. The leaderboard entries wait on `loaded(board->page())`, and the live tables wait until `loading()` is false, which also holds once the load has failed with no tables held. No entry waits for success, so a failure ends the wait properly. The comment on `waitingPlayer` speaks of a silent server only, so I widen it to cover any canned one.

A check of this should build the three pictures and confirm that each page has left its loading state, that the live tables picture still has a signed-in session, and that the refused and unreadable leaderboards are in the failed state. Whether their texts differ depends on what the leaderboard passes as its `LoadTexts`, which still has to be checked; if they turn out the same, the pictures at least make that plain. The existing loading and empty pictures should come out unchanged.

@@ -67,10 +67,13 @@
     // Listening happens while _config is initialized, so the config already carries the port the
     // system chose. With an empty body, accepted sockets get no readyRead handler, so clients wait
     // on an open connection. Otherwise bytes pile up in _request until the blank line that ends
-    // the headers arrives, then one 200 reply with a matching Content-Length is written and the
-    // socket is closed.
-    CannedServer(QByteArray body, QObject* parent)
-        : QTcpServer(parent), _body(std::move(body)), _config(listenedOrigin()) {
+    // the headers arrives, then one reply with `status` (code and reason) and a matching
+    // Content-Length is written and the socket is closed.
+    CannedServer(QByteArray body, QObject* parent, QByteArray status = "200 OK")
+        : QTcpServer(parent),
+          _body(std::move(body)),
+          _status(std::move(status)),
+          _config(listenedOrigin()) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 if (_body.isEmpty()) continue;
@@ -79,7 +82,8 @@
                     if (!_request.contains("\r\n\r\n")) return;
                     _request.clear();
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "HTTP/1.1 " + _status +
+                        "\r\nContent-Type: application/json\r\n"
                         "Connection: close\r\nContent-Length: " +
                         QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
                     socket->disconnectFromHost();
@@ -91,6 +95,7 @@
 
 private:
     QByteArray _body;
+    QByteArray _status;
     ApiConfig _config;
 
     ApiConfig listenedOrigin() {
@@ -162,14 +167,24 @@
     // A session whose back end never answers: it stays signed in as `player`
     // with its statistics still on their way.
     void signInWaiting(const AccountPlayer& player) {
-        auto* silent = new CannedServer({}, &frame);
-        // Function-local statics: these stores outlive every frame and are shared by every waiting
-        // session, separate from the ones session() uses.
+        signInAgainst(new CannedServer({}, &frame), player);
+    }
+
+    // A back end that refuses every request, with an error body like the game server's. Not a
+    // 401, which would sign the session out.
+    CannedServer* refusing() {
+        return new CannedServer(R"({"error": "unavailable"})", &frame, "503 Service Unavailable");
+    }
+
+    // A session signed in as `player` whose requests all go to `backEnd`.
+    void signInAgainst(const CannedServer* backEnd, const AccountPlayer& player) {
+        // Function-local statics: these stores outlive every frame and are shared by every session
+        // made here, separate from the ones session() uses.
         static MemoryCredentialStore credentials;
         static MemoryPreferences preferences;
         static NoPushTokens push;
         auto* session = new SessionController(SessionStore(credentials, preferences), push,
-                                              silent->config(), ApiClient::defaultTimeout, &frame);
+                                              backEnd->config(), ApiClient::defaultTimeout, &frame);
         f().scope().session = session;
         const AuthSession signedIn{.token = QStringLiteral("gallery"), .player = player};
         // The sign-in task is held but not awaited; settle() lets it run as far as it can, which
@@ -287,8 +302,8 @@
     }
 };
 
-// The player a waiting session is signed in as; it only exists client-side, since the silent
-// server never answers anything about it.
+// The player a session against a canned server is signed in as; it only exists client-side, since
+// no such server knows anything about it.
 AccountPlayer waitingPlayer() {
     AccountPlayer player;
     player.id = QStringLiteral("u1");
@@ -359,6 +374,19 @@
         auto* board = new LeaderboardScreen(s.f().scope());
         s.show(board, [board] { return loaded(board->page()); });
     });
+    add("leaderboard_refused", [](Stage& s) {
+        // The server is reached and answers, but with a failure.
+        s.f().scope().api = clientFor(s.f(), s.refusing()->config());
+        auto* board = new LeaderboardScreen(s.f().scope());
+        s.show(board, [board] { return loaded(board->page()); });
+    });
+    add("leaderboard_unreadable", [](Stage& s) {
+        // A successful reply whose JSON breaks off inside the list.
+        s.f().scope().api =
+            clientFor(s.f(), (new CannedServer(R"({"entries": [)", &s.f()))->config());
+        auto* board = new LeaderboardScreen(s.f().scope());
+        s.show(board, [board] { return loaded(board->page()); });
+    });
     add("leaderboard_empty", [](Stage& s) {
         // The canned reply is an empty entries list.
         s.f().scope().api =
@@ -439,6 +467,12 @@
         auto* tables = new LiveTablesScreen(s.f().scope());
         s.show(tables, [tables] { return !tables->loading(); });
     });
+    add("live_tables_failed", [](Stage& s) {
+        // The player stays signed in while the request for the list is refused.
+        s.signInAgainst(s.refusing(), waitingPlayer());
+        auto* tables = new LiveTablesScreen(s.f().scope());
+        s.show(tables, [tables] { return !tables->loading(); });
+    });
     add("live_tables_none", [](Stage& s) {
         s.signIn("u1");
         auto* tables = new LiveTablesScreen(s.f().scope());
